The installments and invoicing benchmark only makes sense with its default arguments. The invoiced request always carries a total of 22275.00, which matches its points only when there are 50 of them. With any other number of points, the request and its invoice disagree with the points stored beside them. Arguments that are not usable numbers are read as zero or taken as they stand, so the benchmark starts its database and then fails midway or measures nothing. The request total and the invoiced value should follow the points, and unusable arguments should be refused at the start with a clear message and a failing exit code.

The benchmark takes the number of points from the command line, but the money does not follow it. Each point is inserted with a VALOR_AMOSTRA of 445.50, while the request's VALOR_TOTAL and the value given to the invoice are both the literal 22275.00. That literal is 50 times 445.50, so it is right for the default of 50 points and wrong for any other number.

With 10 points, the present lines store ten rows of 445.50, which add up to 4455.00, under a request that claims 22275.00, and the invoice is also for 22275.00. With 200 points the rows add up to 89100.00 and the total is still 22275.00. The benchmark is meant to exercise a realistic invoice, so its data should be consistent whatever size is asked for. If the invoicing code ever compares the value with the points, the present data would also break the benchmark for a reason unrelated to what it measures.

The second half of the same problem is how the arguments are read. QString::toInt is called without its ok flag, so text such as "12x" silently becomes 0, and 0 or a negative number passes straight through. With 0 points, valores stays empty and the insert into solicitacao_ponto_coleta ends right after its values keyword, which is not valid SQL. With 0 runs there is no run to measure. For installments, the planning code refuses a quantity below 1 or above MaxParcelas, which is 120, by raising an exception. The benchmark probably does not catch it, so it would end abruptly after the database has already been prepared.

For the money, I keep the price of one point in a single TMoney and derive the total by multiplying it by the number of points. I could multiply a double and format it, but TMoney is the program's own type for amounts, its product with a qint64 is exact, and ToString(2) gives plain text with a point and two decimals, which suits both the SQL and Valor. The factor needs an explicit qint64 cast, because a plain int would be ambiguous between the qint64 and double overloads of the multiplication. The alternative of varying the price so that the total stays at 22275.00 would bring rounding in for point counts that do not divide it evenly.

For the arguments, a small helper reads one position, returns the default when the argument is absent, and otherwise accepts only a whole number between 1 and a maximum. The three reads share it, so they follow the same rule. The maximum for installments comes from TModelUtilsFinanceiroPlano::MaxParcelas rather than another literal 120, so the benchmark follows the planning rule if that limit changes. Clamping a bad value to the nearest good one would be shorter, but then the printed figures would describe a different size from the one asked for, which is worse than a refusal in a measuring tool.

The helper reports a bad argument on stderr and clears a flag instead of exiting, so two bad arguments are both named in one go. main then prints the usage line and returns 1 before it touches QuenloraTestStack, so a mistyped command costs no database start. One visible difference is that 0 or negative runs, which currently pass as a number, are now refused too.

With the defaults nothing changes in the data: 445.50 times 50 gives "22275.00", and each point row still carries 445.50. With 10 points the new lines produce "4455.00" for both VALOR_TOTAL and the invoice. An argument of "12x" or 121 for installments now gives a message naming the argument, the allowed range and the text received. The comment at the top of the file should state the accepted range as well.

A check worth making by hand is a run with 10 points, confirming that the request's VALOR_TOTAL equals the sum of VALOR_AMOSTRA over its points. Beside that, 1 and 120 installments should be accepted and 0 and 121 refused, since those are the edges of the comparison.

@@ -1,6 +1,9 @@
 // Installment series and invoicing: requests sent to the service and wall time.
 //
 //   bench_financeiro_parcelas [installments] [points] [runs]
+//
+// Each argument is a whole number from 1 on (installments: up to the most a
+// series may have); any other text is refused before anything is started.
 //
 // Starts the private database and service of the tests, adds a payment
 // condition of N installments and a request with the given number of points,
@@ -8,6 +11,7 @@
 // receivable series of N installments, then invoices the request over the
 // same condition. Prints requests and wall time per run, beside the request
 // count of the statement-by-statement writing (one round trip per row).
+#include "core/Money.h"
 #include "model/config/ConfigPaths.h"
 #include "model/config/TModelCriptografia.h"
 #include "model/utils/financeiro/TModelUtilsFinanceiroFaturar.h"
@@ -21,15 +25,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command line argument at APosicao, or APadrao when it is not given.
+// Text that is not a whole number from 1 to AMaximo is reported on stderr
+// and sets AValido to false.
+int LerArgumento(int argc, char *argv[], int APosicao, const char *ANome, int APadrao, int AMaximo, bool &AValido)
+{
+    if (argc <= APosicao)
+        return APadrao;
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argv[APosicao]).toInt(&ok);
+    if (!ok || valor < 1 || valor > AMaximo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", ANome, AMaximo, argv[APosicao]);
+        AValido = false;
+    }
+    return valor;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int parcelas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
-    const int pontos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
-    const int rodadas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    constexpr int semLimite = std::numeric_limits<int>::max();
+    bool valido = true;
+    const int parcelas = LerArgumento(argc, argv, 1, "installments", 120, TModelUtilsFinanceiroPlano::MaxParcelas, valido);
+    const int pontos = LerArgumento(argc, argv, 2, "points", 50, semLimite, valido);
+    const int rodadas = LerArgumento(argc, argv, 3, "runs", 5, semLimite, valido);
+    if (!valido) {
+        std::fprintf(stderr, "usage: bench_financeiro_parcelas [installments] [points] [runs]\n");
+        return 1;
+    }
+
+    // The request's total, and so its invoice, is the sum of its points.
+    const TMoney precoPonto = TMoney::FromRaw(4455000); // 445.50
+    const QString valorPonto = precoPonto.ToString(2);
+    const QString valorTotal = (precoPonto * qint64(pontos)).ToString(2);
 
     auto &stack = QuenloraTestStack::instance();
     stack.resetDatabase();
@@ -66,10 +102,10 @@
         // A fresh request with its points for every run.
         const int solicitacao = 900 + r;
         stack.execSql(u"insert into solicitacao_ensaio (CODIGO, NUMERO_SOLICIT, SOLICIT_CLIENTE, VALOR_TOTAL, FINANCEIRO) "
-                      "values (%1, 'BENCH-%1', 1, 22275.00, 'NÃO')"_s.arg(solicitacao));
+                      "values (%1, 'BENCH-%1', 1, %2, 'NÃO')"_s.arg(solicitacao).arg(valorTotal));
         QStringList valores;
         for (int p = 0; p < pontos; ++p)
-            valores.append(u"(%1, 'Ponto %2', 445.50)"_s.arg(solicitacao).arg(p));
+            valores.append(u"(%1, 'Ponto %2', %3)"_s.arg(solicitacao).arg(p).arg(valorPonto));
         stack.execSql(u"insert into solicitacao_ponto_coleta (COD_SOLICITACAO_ENSAIO, LOCAL_COLETA, VALOR_AMOSTRA) values "_s
                       + valores.join(u','));
         QString amostras = u"Solicitação Nº: BENCH-%1\r"_s.arg(solicitacao);
@@ -82,7 +118,7 @@
             ->IdSolicitacao(QString::number(solicitacao))
             .IdCliente(u"1"_s)
             .NFSe(u"NF-%1"_s.arg(r))
-            .Valor(u"22275.00"_s)
+            .Valor(valorTotal)
             .VencimentoBoleto(QDate(2026, 3, 10))
             .Amostras(amostras)
             .IdFormaPag(u"2"_s)
